The mapped-window and block-move tests leave some element widths out. Nothing pokes or peeks 16 bits through a directly accessible window. No 8-bit or 32-bit block is moved out, and the only 32-bit move in is one that fails. In the window test, the second access mode can also pass on bytes that the first one left behind. Please cover all three widths for window access and block moves. The tests should check where the bytes land and what comes back, so that a wrong element size or a lost write shows up.

The window test runs its body twice, first with access 3 and then with access 2. In both rounds it pokes 0x5A at offset 1 and 0x01020304 at offset 4, then peeks the same places. The 8-bit and 32-bit wrappers are therefore covered in both modes, but the 16-bit pair is missing. The expected call list for access 2 shows the same gap, because it names viPoke8, viPoke32, viPeek8 and viPeek32 only.

The block-move test has a similar hole. It sends three 16-bit words out at offset 10 and reads them back, and its only 32-bit step is a VisaMoveIn32 at offset 250 that is expected to fail. A wrapper that multiplies by the wrong element size for 8 or 32 bits would not be noticed here. The header declares a separate entry for each width and direction, so a mistake in one of them can stand on its own.

The window test has a second weakness. Both rounds use the same values at the same offsets, and nothing resets the simulator's memory between them. After round one, byte 17 of the memory holds 0x5A. If the poke in round two were lost, the peek would still find 0x5A and the check on Memory()[17] would still hold. With the 32 bytes of the window cleared at the start of each round, the same lost poke leaves 0 in byte 17 and both checks fail.

For the window I add a 16-bit poke of 0x3C4D at offset 2, which fits exactly between the byte at offset 1 and the 32-bit word at offset 4. The eight bytes from 16 on are then fully determined: 0, 0x5A, 0x4D, 0x3C, 4, 3, 2, 1. I compare all of them instead of byte 17 alone. That still covers the old check, and it also shows a poke that is too wide, too narrow or at the wrong place. The first byte stays 0, which catches a write at offset 0.

The call list grows with the calls. For access 3 it stays empty, since that mode reaches the memory directly. For access 2 it gains viPoke16 and viPeek16 in the order in which the test makes the calls.

The block moves need arrays of three element types. The present test builds its one array by hand: a handle of 4 + 6 bytes, a count copied in, then the words copied behind it. Repeating that for each type would bury the point of the test, so I put the layout into ArrayOf and its counterpart Elements, both templates on the element type. They use the packed form that the existing code writes, with the elements directly after the 4-byte count. The 16-bit test uses them too, which leaves one description of the layout.

For the moves themselves I prefer one template, CheckBlockMoves, that takes the two wrappers as function pointers, over three copies of the same steps. The wrappers of each direction share one signature in the header, so this needs no casts. I considered a typed test suite, but it would still need a mapping from each type to its wrappers and call names, and that is more machinery than three plain calls.

CheckBlockMoves fills bytes 16 to 47 with 0xEE and moves three elements out at offset 24. For 32 bits these occupy bytes 24 to 35, so bytes 23 and 36 must keep 0xEE. Suppose the count were taken as bytes by mistake. Only 0x44, 0x33 and 0x22 of the first value 0x11223344 would arrive, byte 27 would still be 0xEE, and the memory comparison would fail. In the other direction, an 8-bit move that treats its elements as words would write bytes 24 to 29 and overwrite the 0xEE in byte 27. The present tests make neither of these calls.

Reading back alone would not be enough. If a move out and a move in shared the same wrong size, the array might still come back intact. That is why the memory is compared directly, besides the array returned by the move in. The call names are checked as well, because a wrapper bound to the function of another width is a plausible slip in a table of similar names. I expect exactly one library call per move. That agrees with the 16-bit test, where the first entry logged for a move out already carries the element count in args[3].

The existing test also sets a length word of 1000 and expects the count to be clamped to what the handle holds. That limit depends on the element size, so it belongs in the per-width check. Each handle holds three elements, and args[3] must be 3 whether the data takes 3, 6 or 12 bytes. The 16-bit clamp at offset 0 stays where it is, as does the failing move at offset 250 that empties the array.

The test with a left-out name benefits from Elements in a small way. It checks that the 8-bit move in returns two elements, but it looks at the first one only. Comparing the whole array with 0x34 and 0x12 covers both. The second value is probably the byte that the test has already placed in the simulator for its 16-bit peek.

These checks rely on the simulator treating the 8-bit and 32-bit moves the way it treats the 16-bit ones, with byte offsets and the element count as the fourth argument. The working 8-bit move in and the 16-bit round trip make that probable, and running the suite has to confirm it. The offsets stay low, between 16 and 47, the same range that the window test maps. The handles made by CheckBlockMoves are disposed at its end, so a passing run leaves no arrays behind.

@@ -42,6 +42,24 @@
   int32 n;
   std::memcpy(&n, *h, 4);
   return n;
+}
+// A numeric array as compiled code holds it: the count, then the elements packed behind it.
+template <typename T>
+Handle ArrayOf(const std::vector<T>& values) {
+  const int32 n = int32(values.size());
+  const size_t bytes = values.size() * sizeof(T);
+  Handle h = DZNewHandleClear(int32(4 + bytes));
+  std::memcpy(*h, &n, 4);
+  std::memcpy(*h + 4, values.data(), bytes);
+  return h;
+}
+// A numeric array's elements.
+template <typename T>
+std::vector<T> Elements(Handle h) {
+  const size_t n = size_t(Count(h));
+  std::vector<T> v(n);
+  std::memcpy(v.data(), *h + 4, n * sizeof(T));
+  return v;
 }
 // A string array's elements.
 std::vector<std::string> Strings(Handle h) {
@@ -183,8 +201,7 @@
   Handle a = nullptr;
   EXPECT_EQ(VisaMoveIn16(r, 1, 0, 2, &a), kVisaErrMissing);
   EXPECT_EQ(VisaMoveIn8(r, 1, 2, 2, &a), kNoErr);
-  EXPECT_EQ(Count(a), 2);
-  EXPECT_EQ((*a)[4], 0x34);
+  EXPECT_EQ(Elements<uInt8>(a), (std::vector<uInt8>{0x34, 0x12}));
   Dispose(a);
 }
 
@@ -635,37 +652,40 @@
   for (uInt32 access : {3u, 2u}) {
     SCOPED_TRACE(access);
     sim_->WinAccess(access);
+    std::memset(sim_->Memory() + 16, 0, 32);  // nothing is left of the other access's pokes
     VisaRefnum r = Open();
     ASSERT_EQ(VisaMapAddress(r, 1, 16, 32, 0, nullptr), kNoErr);
     EXPECT_EQ(VisaFindSession(r)->mapped, sim_->Memory() + 16);
     size_t at = sim_->Mark();
     EXPECT_EQ(VisaPoke8(r, 1, 0x5A), kNoErr);
+    EXPECT_EQ(VisaPoke16(r, 2, 0x3C4D), kNoErr);
     EXPECT_EQ(VisaPoke32(r, 4, 0x01020304), kNoErr);
     uInt8 b = 0;
+    uInt16 half = 0;
     uInt32 w = 0;
     EXPECT_EQ(VisaPeek8(r, 1, &b), kNoErr);
+    EXPECT_EQ(VisaPeek16(r, 2, &half), kNoErr);
     EXPECT_EQ(VisaPeek32(r, 4, &w), kNoErr);
     EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(half, 0x3C4D);
     EXPECT_EQ(w, 0x01020304u);
-    EXPECT_EQ(sim_->Memory()[17], 0x5A);
+    EXPECT_EQ(std::vector<uInt8>(sim_->Memory() + 16, sim_->Memory() + 24),
+              (std::vector<uInt8>{0, 0x5A, 0x4D, 0x3C, 4, 3, 2, 1}));
     const Names names = sim_->Names(at);
-    EXPECT_EQ(names, access == 3 ? Names{} : (Names{"viPoke8", "viPoke32", "viPeek8", "viPeek32"}));
+    EXPECT_EQ(names, access == 3 ? Names{}
+                                 : (Names{"viPoke8", "viPoke16", "viPoke32", "viPeek8", "viPeek16", "viPeek32"}));
     EXPECT_EQ(VisaClose(r), kNoErr);
   }
 }
 
 TEST_F(VisaTest, BlockMovesSizeTheArrayAndAFailureEmptiesIt) {
   VisaRefnum r = Open();
-  Handle out = DZNewHandleClear(4 + 6);
-  int32 three = 3;
-  std::memcpy(*out, &three, 4);
-  const uInt16 words[3] = {0x1111, 0x2222, 0x3333};
-  std::memcpy(*out + 4, words, 6);
+  const std::vector<uInt16> words = {0x1111, 0x2222, 0x3333};
+  Handle out = ArrayOf(words);
   EXPECT_EQ(VisaMoveOut16(r, 1, 10, out), kNoErr);
   Handle in = nullptr;
   EXPECT_EQ(VisaMoveIn16(r, 1, 10, 3, &in), kNoErr);
-  ASSERT_EQ(Count(in), 3);
-  EXPECT_EQ(std::memcmp(*in + 4, words, 6), 0);
+  ASSERT_EQ(Elements<uInt16>(in), words);
   EXPECT_EQ(VisaMoveIn32(r, 1, 250, 4, &in), kErrInvOffset);
   EXPECT_EQ(Count(in), 0);
   // A length word past the handle is clamped to what it holds.
@@ -676,6 +696,47 @@
   EXPECT_EQ(sim_->Log(at)[0].args[3], 3u);
   Dispose(in);
   Dispose(out);
+}
+
+// One width of the block moves, each move one call of the library: the values land in their own
+// bytes and not beside them, and come back as an array of the same elements.
+template <typename T>
+void CheckBlockMoves(const visasim::Sim& sim, VisaRefnum r, const std::vector<T>& values, const Names& calls,
+                     MgErr (*moveOut)(VisaRefnum, uInt32, uInt32, Handle),
+                     MgErr (*moveIn)(VisaRefnum, uInt32, uInt32, uInt32, Handle*)) {
+  SCOPED_TRACE(calls[0]);
+  constexpr uInt32 kOffset = 24;
+  const size_t bytes = values.size() * sizeof(T);
+  uInt8* const memory = sim.Memory();
+  std::memset(memory + 16, 0xEE, 32);
+  Handle out = ArrayOf(values);
+  Handle in = nullptr;
+  size_t at = sim.Mark();
+  EXPECT_EQ(moveOut(r, 1, kOffset, out), kNoErr);
+  EXPECT_EQ(moveIn(r, 1, kOffset, uInt32(values.size()), &in), kNoErr);
+  EXPECT_EQ(sim.Names(at), calls);
+  EXPECT_EQ(std::memcmp(memory + kOffset, values.data(), bytes), 0);
+  EXPECT_EQ(memory[kOffset - 1], 0xEE);
+  EXPECT_EQ(memory[kOffset + bytes], 0xEE);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Elements<T>(in), values);
+  // The clamp of a length word past the handle counts elements of this width.
+  const int32 huge = 1000;
+  std::memcpy(*out, &huge, 4);
+  at = sim.Mark();
+  EXPECT_EQ(moveOut(r, 1, kOffset, out), kNoErr);
+  EXPECT_EQ(sim.Log(at)[0].args[3], values.size());
+  Dispose(in);
+  Dispose(out);
+}
+
+TEST_F(VisaTest, BlockMovesCarryElementsOfEveryWidth) {
+  VisaRefnum r = Open();
+  CheckBlockMoves<uInt8>(*sim_, r, {0x11, 0x22, 0x33}, {"viMoveOut8", "viMoveIn8"}, VisaMoveOut8, VisaMoveIn8);
+  CheckBlockMoves<uInt16>(*sim_, r, {0x1122, 0x3344, 0x5566}, {"viMoveOut16", "viMoveIn16"}, VisaMoveOut16,
+                          VisaMoveIn16);
+  CheckBlockMoves<uInt32>(*sim_, r, {0x11223344, 0x55667788, 0x99AABBCC}, {"viMoveOut32", "viMoveIn32"},
+                          VisaMoveOut32, VisaMoveIn32);
 }
 
 // ---- Wait locks ----
